When a PtrArray is full, Append asks for its whole growth step or nothing. If that step is refused, or passes what the array can count or size_t can express, the new element is released, even though a block with one more slot might have been available. The caller is not told, so an animation can silently lose a frame.

Append should give up the element only when not even one more slot can be had. In such a case capacity may grow by just one, and a replacement reallocate function may be asked a second time after refusing.

Append computes one target when it has to grow, `wanted`, which is `capacity_` plus `growBy_` and at least `index + 1`. It makes a single request for that many slots. If `wanted` exceeds UINT32_MAX or the byte size would overflow size_t, it does not even call `ReallocateSlots`. In both situations `grown` stays null, the element is released and Append returns.

The weakness is that this treats the growth step as a requirement, although only one slot of it is needed. The remaining slots are spare room that saves later reallocations. Refusing an element because the spare room is unavailable is too strict, and the cost is hidden: Append returns nothing, so callers such as the frame loading code, which hands over a cell with `frames->Append(cell)`, carry on without noticing that the cell is gone.

Take a frame array with 16 slots, all in use, and a `growBy_` of 16, on a platform with 8-byte pointers. The seventeenth Append asks for 32 slots, which is 256 bytes. If the allocator refuses that, the present code releases the cell and the count stays at 16. With the new behaviour Append asks again for 17 slots, or 136 bytes. If that is granted, the cell is stored at index 16, and both count and capacity become 17. If it is refused too, the result is the same as today.

The second example is a step that is too large by itself: capacity 4, four elements and a `growBy_` of 4294967295. The sum is 4294967299, which is above UINT32_MAX, so today the fifth element is released without the allocator being asked at all. Afterwards the oversized step is skipped in the same way, but a request for 5 slots follows. I prefer this to clamping the step to the largest permitted count, because a clamped step would ask for about four billion slots and then null each new one if the request succeeded.

I also considered halving the step repeatedly until something fits. That would keep some spare room under memory pressure, but it adds a loop and several refused requests for a rare situation. One retry at `index + 1` is the smallest request that can succeed, so nothing below it is worth trying. The next Append that needs room starts from the new capacity and tries the full step again, so the array returns to normal growth once memory allows it. Until then each Append may reallocate for one slot, which is slower but keeps the elements.

Both attempts need the same two limit checks, so I put them together with the `ReallocateSlots` call in a small helper in the unnamed namespace. It takes the slot size as a parameter, so it does not have to be a template. A refused realloc leaves the old block valid, which is what makes a second attempt on `data_` safe. Because `data_` is assigned only after a successful request, a double failure still leaves the array unchanged.

Two details need care. When `growBy_` is 0 or 1, `wanted` already equals `index + 1`, so the retry must be skipped instead of repeating an identical request. Also, `newCapacity` is taken from `wanted`, so `wanted` has to be lowered before the second attempt; otherwise the nulling loop would write past the end of the smaller block and `capacity_` would be wrong.

Tests can pin this down with a replacement reallocate function that refuses anything above a chosen byte size. They should check that the seventeenth cell is kept with count and capacity both 17, and that once the limit is lifted the next Append reaches capacity 33. A function that always refuses should still leave the count at 16 and the cell released, now after two requests. A huge `growBy_` on a small array should grow by exactly one slot, and a `growBy_` of 0 should lead to a single request.

@@ -3,7 +3,8 @@
  * compiled for the two element kinds. Slot blocks go through a swappable table of malloc, realloc
  * and free, so tests can make allocation fail. Elements themselves come from new and go with
  * delete. Append and Truncate keep elements packed from slot 0, with every slot above the count
- * null.
+ * null. An Append that cannot have its full growth step settles for a single slot, so an element is
+ * given up only when not even that slot can be had.
  */
 #include "anim/ptr_array.h"
 
@@ -28,6 +29,14 @@
 // The allocator in force. SetSlotAllocatorForTesting replaces its members one at a time, so a
 // replacement that fills only some of them keeps the runtime functions for the rest.
 SlotAllocator g_allocator = {&RuntimeAllocate, &RuntimeReallocate, &RuntimeRelease};
+
+// One try at resizing `block` to `slots` slots of `slotSize` bytes. Gives null when the slot count
+// does not fit uint32_t, when the byte size would overflow size_t, or when the allocator refuses;
+// `block` is then still valid and unchanged.
+void* TryResizeSlots(void* block, uint64_t slots, size_t slotSize) {
+  if (slots > UINT32_MAX || slots > SIZE_MAX / slotSize) return nullptr;
+  return ReallocateSlots(block, static_cast<size_t>(slots) * slotSize);
+}
 
 }  // namespace
 
@@ -101,21 +110,26 @@
     count_ = index + 1;
     return;
   }
-  // Grows by growBy, but at least to index+1, so a growBy of 0 still makes room; the sum is 64-bit
-  // so it cannot wrap. Example: capacity 16 and growBy 16 give 32 slots.
+  // Grows by growBy, but at least to index+1, so a growBy of 0 still makes room; the sums are
+  // 64-bit so they cannot wrap. Example: capacity 16 and growBy 16 give 32 slots.
+  const uint64_t needed = static_cast<uint64_t>(index) + 1;
   uint64_t wanted = static_cast<uint64_t>(capacity_) + growBy_;
-  if (wanted < static_cast<uint64_t>(index) + 1) wanted = static_cast<uint64_t>(index) + 1;
-  void* grown = nullptr;
-  if (wanted <= UINT32_MAX && wanted <= SIZE_MAX / sizeof(Element*)) {
-    grown = ReallocateSlots(data_, static_cast<size_t>(wanted) * sizeof(Element*));
+  if (wanted < needed) wanted = needed;
+  void* grown = TryResizeSlots(data_, wanted, sizeof(Element*));
+  if (!grown && wanted > needed) {
+    // The slots beyond index only save later reallocations, so do without them before giving up
+    // the element. The next growth tries the full step again. Example: 17 slots instead of 32.
+    wanted = needed;
+    grown = TryResizeSlots(data_, wanted, sizeof(Element*));
   }
   if (!grown) {
-    // The caller hands over ownership and is not told of the failure, so the
-    // element would otherwise leak: release it here.
+    // Not even one more slot. The caller hands over ownership and is not told of
+    // the failure, so the element would otherwise leak: release it here.
     if (element) Release(element);
     return;
   }
   data_ = static_cast<Element**>(grown);
+  // The size that was granted: the full step or just index+1. Either fits uint32_t.
   const uint32_t newCapacity = static_cast<uint32_t>(wanted);
   // Realloc leaves the added slots unset; nulling them keeps slots above the count null.
   for (uint32_t i = capacity_; i < newCapacity; ++i) data_[i] = nullptr;
